The GPI connector picture promises to draw nothing outside its rect, to leave missing labels blank, to shorten long ones and to give the painter back unchanged. The tests hold it to little of this. Stray drawing is only looked for at the picture's nominal size with ordinary labels. Painter state is checked without a transform or opacity, and the empty rect case is zero in both directions. Please cover smaller and larger rects, over-long labels, label lists that stop early, a translated half-transparent painter, and rects empty in one direction, keeping the present checks.

PaintGpiConnector makes several promises in its header: it draws nothing outside `rect`, it leaves missing labels blank, it shortens long ones to fit, and it leaves the painter's state as it was. I want the tests to exercise each of these with inputs that could actually break it. At the moment, several are only tried with the most comfortable input.

DrawsInsideItsRectOnly is the clearest case. It paints one rect, at (50, 30) with kGpiPictureWidth by kGpiPictureHeight, using the labels of configuration 0. The header gives those constants as 276 and 242, so the picture is drawn at its nominal size. If the drawing is scaled to the rect, rounding errors and pen widths that spill over an edge are most likely at other sizes, and none of those is looked at.

The pixel scan sits inside that test's body, so another test that wants the same check has to copy the loops. I prefer to move the scan into a helper, CountPainted, and let the existing test call it. The scan keeps its meaning: a changed pixel outside the rect is a fatal failure that prints its coordinates, and changed pixels inside are counted. The existing expectation that the count equals `rect.width() * rect.height()` stays where it is.

The helper has to return void, because a fatal gtest assertion returns from the function it stands in. The count therefore comes back through a reference. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stray pixel would end the scan early and the test would then also complain about a partial count, which hides the real message.

For sizes I choose three rects on the 400 by 320 canvas. Half the nominal size at the origin is 138 by 121. The 100 by 80 rect at (30, 20) has different proportions, so it catches a drawing that only works at the nominal aspect ratio. The 380 by 310 rect at (10, 5) is larger than nominal and ends at x = 390 and y = 315, which still leaves untouched pixels on every side to inspect.

At these sizes I only require that some pixels are painted, not that the whole rect is covered. Full coverage is already expected at the nominal size, but the header does not promise it for a rect of other proportions. An implementation that kept the aspect ratio and left margins would be legitimate, so a stricter expectation would test something nobody has stated.

Long labels matter for the same boundary. Text is the part of the drawing whose extent depends on the caller, and a label that is neither shortened nor clipped runs out to the right. I use eight labels of 300 letters W each, which is far wider than any rect in the tests in any readable font. As a concrete input, the nominal rect at (50, 30) ends before x = 326. With the present labels, the scan says nothing about text that wants to pass that column; with the long ones, a single glyph pixel at x = 326 fails the test with its coordinates.

Staying inside could also be achieved by dropping a long label altogether, and that is not what the header says. So the test for long labels also compares the picture with one painted from an empty list and expects a difference. I do not check where the text is cut or which mark shows it, because the header leaves that open.

For missing labels, the precise meaning of blank is that a list which stops early gives the same picture as that list filled up with empty strings. I check this for one to seven labels given out of eight. With three labels given, for example, the picture must equal the one from three labels plus five empty strings, and it must differ both from the picture with no labels and from the one with all eight. An off-by-one in handling the list's length would show up in one of these comparisons.

In that test I use a fixed word for every pin and not the labels from the pin table. The comparisons with the blank and the full picture need each label to be non-empty, and a literal guarantees that without relying on the table's contents. It also means that a later change of pin wording cannot disturb a test about list length.

The painter test sets a pen and a brush, then compares those and the font, and expects no clipping. A drawing routine that scales into its rect probably changes the transform as well, and this is the state a caller would notice first, since everything drawn afterwards would land in the wrong place. The test starts from an untouched painter, so a routine that ended by resetting the transform to identity would leave no trace that it could notice.

I therefore translate the painter by (20, 15) and set its opacity to 0.5 before the call, and compare both afterwards. Starting from values that are not the defaults is the point: with a translation in place, both a leftover scale and a reset to identity are caught. The value 0.5 is exactly representable, so a direct comparison is sound. I considered adding a clip set by the caller, but that test deliberately expects no clip at the end, so I leave that expectation as it is.

The empty rect case uses QRectF(5, 5, 0, 0) only. A check that requires both sides to be zero would satisfy it, and yet a rect of 0 by 80 or 100 by 0 contains no pixels either, so nothing may be drawn for it. With the present lines, a hairline drawn along a zero-width rect goes unnoticed. I run all three rects through the same painter before the one comparison with the earlier copy, so any pixel written by any of them makes the images differ.

Nothing in the program has to change for this, as each expectation follows from what the header already states or from a check that already stands here. The comment on the canvas names DrawsInsideItsRectOnly as the reason for its size, and since more tests now depend on the free pixels around the rect, I reword it. The failure output also needs some care: the size test loops over rects and label lists, so it traces the rect's width and height, which makes a bare coordinate pair understandable.

@@ -19,12 +19,28 @@
 // as untouched.
 constexpr QRgb kBackground = 0xFF336699;
 
-// The canvas is a fixed size and larger than the picture, so DrawsInsideItsRectOnly has pixels
-// around the rect to check for stray drawing.
+// The canvas is a fixed size and larger than every rect the tests paint into, so there are always
+// pixels around the rect to check for stray drawing.
 QImage Canvas() {
     QImage image(400, 320, QImage::Format_ARGB32);
     image.fill(kBackground);
     return image;
+}
+
+// Adds the painted pixels inside the rect to `painted` and fails on a painted pixel outside it. It
+// returns nothing because ASSERT needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void CountPainted(const QImage& image, const QRect& rect, int& painted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool changed = image.pixel(x, y) != kBackground;
+            if (!rect.contains(x, y)) {
+                // ASSERT stops at the first stray pixel and prints its coordinates, instead of
+                // reporting every pixel outside the rect.
+                ASSERT_FALSE(changed) << x << "," << y;
+            }
+            // The bool adds 0 or 1, so this counts the painted pixels inside the rect.
+            painted += changed;
+        }
 }
 
 // Only the first eight labels are taken because the 4-window column labels pins 1 to 8 and leaves
@@ -35,6 +51,11 @@
     const GpiLabels pins = *GpiPinLabels(config, 4);
     for (int i = 0; i < 8; ++i) labels.push_back(QString::fromStdString(pins[i]));
     return labels;
+}
+
+// Eight labels far wider than any rect the tests paint into.
+std::vector<QString> LongLabels() {
+    return std::vector<QString>(8, QString(300, QLatin1Char('W')));
 }
 
 // The painter is a local, so painting on the image ends when the function returns.
@@ -49,18 +70,7 @@
     const QRect rect(50, 30, kGpiPictureWidth, kGpiPictureHeight);
     const QImage image = Paint(rect, FourWindowLabels(0));
     int changed_inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = rect.contains(x, y);
-            const bool changed = image.pixel(x, y) != kBackground;
-            if (!inside) {
-                // ASSERT stops at the first stray pixel and prints its coordinates, instead of
-                // reporting every pixel outside the rect.
-                ASSERT_FALSE(changed) << x << "," << y;
-            }
-            // The bool adds 0 or 1, so this counts the painted pixels inside the rect.
-            changed_inside += changed;
-        }
+    ASSERT_NO_FATAL_FAILURE(CountPainted(image, rect, changed_inside));
     EXPECT_EQ(changed_inside, rect.width() * rect.height());  // the whole picture is painted over
 }
 
@@ -86,25 +96,72 @@
     EXPECT_GT(first_difference, kGpiPictureHeight / 3);
 }
 
+// Half size, other proportions and larger than nominal: only the pixels outside must stay untouched.
+TEST(GpiPicture, StaysInsideRectsOfOtherSizes) {
+    for (const QRect& rect : {QRect(0, 0, kGpiPictureWidth / 2, kGpiPictureHeight / 2),
+                              QRect(30, 20, 100, 80), QRect(10, 5, 380, 310)}) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << "x" << rect.height());
+        for (const std::vector<QString>& labels : {FourWindowLabels(0), LongLabels()}) {
+            int painted = 0;
+            ASSERT_NO_FATAL_FAILURE(CountPainted(Paint(rect, labels), rect, painted));
+            EXPECT_GT(painted, 0);
+        }
+    }
+}
+
+TEST(GpiPicture, ShortensLongLabels) {
+    const QRect rect(50, 30, kGpiPictureWidth, kGpiPictureHeight);
+    const QImage image = Paint(rect, LongLabels());
+    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPainted(image, rect, painted));
+    // Shortened, not dropped: something of the labels is still drawn.
+    const QImage blank = Paint(rect, {});
+    EXPECT_NE(image, blank);
+}
+
+// A list that stops early gives the picture of the same list filled up with empty labels.
+TEST(GpiPicture, LeavesMissingLabelsBlank) {
+    const QRectF rect(0, 0, kGpiPictureWidth, kGpiPictureHeight);
+    const std::vector<QString> all(8, QStringLiteral("Window"));
+    const QImage full = Paint(rect, all);
+    const QImage blank = Paint(rect, {});
+    for (int given = 1; given < 8; ++given) {
+        const std::vector<QString> some(all.begin(), all.begin() + given);
+        std::vector<QString> padded = some;
+        padded.resize(8);
+        const QImage image = Paint(rect, some);
+        EXPECT_EQ(image, Paint(rect, padded)) << given;
+        EXPECT_NE(image, blank) << given;
+        EXPECT_NE(image, full) << given;
+    }
+}
+
 TEST(GpiPicture, LeavesThePainterAsItWas) {
     QImage image = Canvas();
     QPainter painter(&image);
     const QPen pen(Qt::red, 3);
     painter.setPen(pen);
     painter.setBrush(Qt::blue);
+    // Not the defaults, so a reset to them is noticed as well as a leftover.
+    painter.translate(20, 15);
+    painter.setOpacity(0.5);
+    const QTransform transform = painter.transform();
     const QFont font = painter.font();
     PaintGpiConnector(painter, QRectF(10, 10, 100, 80), FourWindowLabels(1));
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
     EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.opacity(), 0.5);
     // PaintGpiConnector must not leave a clip behind.
     EXPECT_FALSE(painter.hasClipping());
     // an empty rect draws nothing
     painter.end();
     const QImage before = image;
     QPainter again(&image);
-    // A zero-sized rect must leave every pixel as it was.
-    PaintGpiConnector(again, QRectF(5, 5, 0, 0), FourWindowLabels(0));
+    // A rect without width, without height or without both must leave every pixel as it was.
+    for (const QRectF& empty : {QRectF(5, 5, 0, 0), QRectF(5, 5, 0, 80), QRectF(5, 5, 100, 0)})
+        PaintGpiConnector(again, empty, FourWindowLabels(0));
     again.end();
     // Any write through the second painter changes image, so the comparison with the earlier copy
     // catches it.
